The test of failing player programs checks at the end that the two sleeping programs were stopped, but it searches for fixed command lines, `sleep 4321` and `sleep 4322`. Two runs on one machine can therefore find each other's sleepers and fail for no reason, as can a run that looks just before a killed process disappears. The check should fail only when this run leaves a sleeper behind.

The last two cases of the test start `sleep 4321` and `read sor; sleep 4322`, both through a shell. After the loop, the test asserts that `Fut` is false for both command lines. Those command lines are constants, so they identify the test and not the run. `Fut` probably walks every process on the machine, so it has no means of telling one run's sleeper from another's.

Take two runs with process ids 1200 and 1201. Today both start `sleep 4321`. If the first reaches its final assertions while the second is still waiting out its limit of 1 s, `Fut({"sleep", "4321"})` is true in the first run. It then fails although its own program is long dead. I derive the argument from the process id instead, as 100000 plus twice the id, and one more for the second sleeper. Process 1200 then uses 102400 and 102401, and process 1201 uses 102402 and 102403. The doubling keeps the two numbers of one run apart from those of any other run with a different id. Appending the id to 4321 would also be unique, but it gives very large numbers of seconds. Plain integers of moderate size are safe for any `sleep`.

The second weakness is timing. Stopping a program kills its process group and reaps the program that was started, but in the `read sor` case the sleeper is a child of the shell. Nothing here waits for that child, so it can still be listed for a moment after the kill. A single look turns that moment into a failure. The rest of the campaign probably gives it enough time in practice, but the assertion should not depend on that. I add a small helper, `Leallt`, which asks `Fut` repeatedly, 10 ms apart, up to 500 times and then once more. It returns true as soon as the process is gone.

Waiting does not weaken the check. Each sleeper would run for more than 100000 seconds by itself, so it cannot end naturally within the roughly five seconds of polling. A sleeper that was really left behind is still there at the last look, and `Leallt` returns false. When everything is stopped in time, the first look succeeds and the test takes no longer than before. I prefer this to a fixed pause before the assertions, which would slow every run and still be a guess.

The expected error text needs no change, because it is built from `e.program` and so picks up the new numbers. The time limits and expected reasons of all five cases stay as they are, and so does the comparison with `ember`. The only new header is `<thread>`, for the pause between looks. One limit remains to keep in mind: process ids are unique only within one process namespace, so a host that also sees the processes of a container could in theory meet the same number twice.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "game/app/bot.h"
 #include "game/army/corps.h"
@@ -364,6 +365,17 @@
   return false;
 }
 
+// Whether no process with exactly this command line is left, waiting about five seconds for it to
+// go. A killed process can still be listed for a moment, and nobody here waits for the child of a
+// killed shell.
+bool Leallt(const std::vector<std::string>& parancssor) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Fut(parancssor)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !Fut(parancssor);
+}
+
 // Each program fails in its own way. The run must still exit with 0, report the failure once, end
 // the program's turns as a person who only ends them would, and leave no child behind.
 TEST(BotProgram, AProgramThatFailsLosesItsTurnsAndTheCampaignGoesOn) {
@@ -372,14 +384,18 @@
     const char* idokorlat;
     const char* ok;
   };
+  // The seconds to sleep come from the process id, two numbers for each, so that runs at the same
+  // time do not find each other's sleep commands. Either is far longer than the test.
+  const int alap = 100000 + 2 * static_cast<int>(::getpid());
+  const std::string alvas1 = std::to_string(alap), alvas2 = std::to_string(alap + 1);
   const Eset esetek[] = {
       {"ext:exit 3", "30", "exited or closed its pipes"},
       {Python(KEL_TEST_BOTS "/crash.py"), "30", "exited or closed its pipes"},
       {Python(KEL_TEST_BOTS "/garbage.py"), "30", "had 100 lines in a row refused"},
       // Reads nothing, answers nothing: the state line fills the pipe and the time runs out.
-      {"ext:sleep 4321", "1", "did not end its turn within 1 s"},
+      {"ext:sleep " + alvas1, "1", "did not end its turn within 1 s"},
       // Reads its state, then the shell waits for a child that never answers.
-      {"ext:read sor; sleep 4322", "1", "did not end its turn within 1 s"},
+      {"ext:read sor; sleep " + alvas2, "1", "did not end its turn within 1 s"},
   };
   const std::string ember = Futtat(Jatek5Het("--hungary", "human")).ki;
   for (const Eset& e : esetek) {
@@ -399,9 +415,9 @@
     // Same output as the human who only ends turns.
     EXPECT_EQ(f.ki, ember);
   }
-  // The sleep commands, which their odd arguments make easy to find, must have been stopped.
-  EXPECT_FALSE(Fut({"sleep", "4321"}));
-  EXPECT_FALSE(Fut({"sleep", "4322"}));
+  // The sleep commands, which their arguments mark as this run's, must have been stopped.
+  EXPECT_TRUE(Leallt({"sleep", alvas1}));
+  EXPECT_TRUE(Leallt({"sleep", alvas2}));
 }
 
 // exec hands a turn over as the window does: the computer's turn follows the person's end.
